What a response says about its connection and what Finish reports can disagree.

- A 304 that carries a Content-Length is treated as a short body, so the connection is given up for no reason.
- A 204 or 1xx sends a Content-Length that it may not carry.
- When the body ends short of its Content-Length before the header is out, the connection closes without "Connection: close".
- A route that sends "Connection: Upgrade, close" still gets a connection reported as reusable.

Make the header and the reuse verdict agree in these cases, so that clients neither lose good connections nor reuse closing ones.

Finish has to answer one question for the server: may this connection carry another request? The client answers the same question from the header alone. The two sides have to reach the same answer, and in a few cases they currently don't. Two of these cases come from how WriteHeader reads Content-Length, and one comes from how it reads Connection.

Today WriteHeader stores any Content-Length that ParseInteger accepts in declared_length_, whatever the status is. Finish then returns false when declared_length_ is set, the request is not HEAD, and the value differs from body_bytes_. That check is right for a 200, because a client that was promised more bytes keeps waiting for them. It is wrong for a status that has no body, because there the client expects no bytes after the header.

A 304 shows the problem best. Its Content-Length describes the representation that a 200 would have carried, so it is legitimate next to an empty body. Take a route that sets Content-Length to "1234" and calls WriteHeader(304) on a GET with keep-alive. At present declared_length_ becomes 1234 and body_bytes_ stays 0, since the comment on bodyAllowed says that writing a body for these statuses fails. Finish compares 1234 with 0 and returns false, so a perfectly good connection is thrown away, and nothing in that check tells the client.

A 204 or a 1xx goes wrong in a different way. HTTP forbids a Content-Length on them altogether, yet WriteHeader leaves a well-formed one in headers_, and the same comparison then costs the connection. Here the right outcome is to remove the header, just as WriteHeader already removes a value that ParseInteger refuses. So there are really two questions about a status: whether it may have a body, and whether it may carry a length. Only 304 answers them differently. I want a small lengthAllowed predicate beside bodyAllowed, with bodyAllowed defined as lengthAllowed minus 304, so that the two lists of statuses cannot drift apart.

I could instead add a bodyAllowed(status_) test to the comparison in Finish. That would fix the 304 verdict, but it would leave declared_length_ holding a number that bounds nothing, and any later reader of the field would need the same exception. It is cleaner to set declared_length_ only when the status allows a body. The field then means what its comment says: a bound on the body bytes of this response. For 304 the header stays in headers_ exactly as the route gave it, and only the bound is absent.

With that in place, the 304 example leaves declared_length_ empty and the length check in Finish does not fire. Finish reaches its last line and returns keep_alive_, which is true here unless something else has cleared it. For a 204 with Content-Length "10", the header is erased, declared_length_ stays empty, and the result is again keep_alive_.

The second disagreement is a body that really does fall short. Suppose a route declares 10, writes the 4 bytes "data" and returns while they are still buffered. Finish rightly returns false, because 4 is not 10. But with a declared length prepareHeader sets "Connection: close" only when keep_alive_ is already false or the server is shutting down, so the header goes out without a word about closing. When prepareHeader runs with final set, the whole body has been counted, so the shortfall is known before the header is built. Clearing keep_alive_ at that point lets the existing line announce the close.

That test has to match the one in Finish exactly, or a new disagreement appears. I therefore want both places to call one helper, lengthUnmet, which takes the declared length, the byte count and the HEAD flag. The HEAD exemption moves into it together with its reason: a HEAD answer never sends its body, so there is nothing for the client to wait for. Finish still needs its own call, because a header that went out earlier with a flush or a block cannot be taken back, and in that case the verdict alone protects the next request.

The third disagreement is in the Connection header. WriteHeader compares the whole value with "close", but the field is a comma-separated list of options. With "Upgrade, close" the comparison fails, keep_alive_ stays true, and Finish can report a connection as reusable although the client was told that it ends. A helper, namesClose, should split at commas, trim blanks and tabs around each option, and compare without regard to case through EqualsIgnoreCase, which the present check already uses.

Once keep_alive_ is false for such a list, prepareHeader replaces the value with a plain "close", so the "Upgrade" option no longer goes out. That is a visible change, but it is what already happens to any other Connection value when the connection will not be kept, so I prefer it to a special path that preserves the list. The helper has to cope with empty options, as in "close," or ", ,", and must not match "closed" or "not-close". A value of just "close", in any case, behaves as before.

Callers should need no change. The export route sets a Content-Length for its download, and on a 200 that still becomes declared_length_ and is still compared at the end. A download that stops early has probably sent its header by then, so only the verdict applies to it, as it does now. Nothing about a malformed length changes either: it is still erased for every status.

Tests should pin down both the bytes sent and what Finish returns. A 304 with Content-Length 1234 keeps the header and the connection, while a 204 with a length loses the header and keeps the connection. A GET that declares 10 and writes 4 before Finish sends "Connection: close" and returns false, and the same route under HEAD announces nothing and stays reusable. Finally, "Upgrade, close" returns false, while "Upgrade" alone leaves keep_alive_ as it was.

@@ -34,9 +34,19 @@
 // Body bytes kept before they are sent as one piece.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// Statuses 1xx and 204 may not even carry a Content-Length. A 304 may: it gives the length of the
+// body that a 200 would have had.
+bool lengthAllowed(int status) { return !(status >= 100 && status < 200) && status != 204; }
+
 // Statuses 1xx, 204 and 304 carry no body, so writing after WriteHeader(204) fails, and
 // prepareHeader neither sizes nor chunks their body.
-bool bodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
+bool bodyAllowed(int status) { return lengthAllowed(status) && status != 304; }
+
+// Whether a body that ended after `sent` bytes misses its declared length. The client then waits
+// for the rest, so the connection cannot be reused. HEAD is exempt because its body is never sent.
+bool lengthUnmet(const std::optional<uint64_t>& declared, uint64_t sent, bool head) {
+  return declared.has_value() && !head && *declared != sent;
+}
 
 // "Tue, 15 Dec 2026 05:58:01 GMT"
 std::string dateText() {
@@ -85,6 +95,23 @@
     sr.consume(total);
   }
   return out;
+}
+
+// Whether a Connection value names the option "close". The value is a comma-separated list, so
+// "Upgrade, close" does and "closed" does not.
+bool namesClose(std::string_view connection) {
+  for (;;) {
+    const size_t comma = connection.find(',');
+    std::string_view option = connection.substr(0, comma);
+    // Blanks and tabs may surround an option; an option of nothing else is skipped.
+    const size_t begin = option.find_first_not_of(" \t");
+    if (begin != std::string_view::npos) {
+      const size_t end = option.find_last_not_of(" \t");
+      if (EqualsIgnoreCase(option.substr(begin, end - begin + 1), "close")) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    connection.remove_prefix(comma + 1);
+  }
 }
 
 class SocketWatch : public DoneWatch {
@@ -209,16 +236,19 @@
   status_ = status;
   // A declared length bounds every later write and keeps prepareHeader from choosing chunked or
   // close-delimited framing. A value ParseInteger refuses is removed, so the body is framed as if
-  // none had been set.
+  // none had been set. So is any value on a status that may not carry one.
   if (auto length = GetHeader("Content-Length")) {
-    if (std::expected<uint64_t, IntegerError> value = ParseInteger<uint64_t>(*length)) {
+    std::expected<uint64_t, IntegerError> value = ParseInteger<uint64_t>(*length);
+    if (!value || !lengthAllowed(status)) {
+      std::erase_if(headers_, [](const auto& h) { return EqualsIgnoreCase(h.first, "Content-Length"); });
+    } else if (bodyAllowed(status)) {
       declared_length_ = *value;
-    } else {
-      std::erase_if(headers_, [](const auto& h) { return EqualsIgnoreCase(h.first, "Content-Length"); });
     }
-  }
-  // A route that sets "Connection: close" makes Finish report the connection as not reusable.
-  if (auto connection = GetHeader("Connection"); connection && EqualsIgnoreCase(*connection, "close")) {
+    // Otherwise, for a 304, the header stays but bounds nothing: no body bytes are owed.
+  }
+  // A route whose Connection header names "close", alone or among other options, makes Finish
+  // report the connection as not reusable.
+  if (auto connection = GetHeader("Connection"); connection && namesClose(*connection)) {
     keep_alive_ = false;
   }
 }
@@ -364,13 +394,16 @@
   }
   // A close-delimited body ends only when the connection closes.
   if (close_delimited_) return false;
-  // Fewer body bytes than the declared length leave the client waiting for the rest, so the
-  // connection is not reused. HEAD is exempt because its body is never sent.
-  if (declared_length_ && !head_ && *declared_length_ != body_bytes_) return false;
+  // prepareHeader has announced this close if the header was still unsent; a header that went out
+  // earlier could not, so the length is checked here as well.
+  if (lengthUnmet(declared_length_, body_bytes_, head_)) return false;
   return keep_alive_;
 }
 
 void ResponseWriter::prepareHeader(bool final, size_t body_size) {
+  // With `final` the whole body has been counted. If it misses the declared length, Finish gives
+  // the connection up, so the header has to announce the close.
+  if (final && lengthUnmet(declared_length_, body_bytes_, head_)) keep_alive_ = false;
   // A connection that shuts down carries no further request: say so.
   if (keep_alive_ && socket_->ShuttingDown()) keep_alive_ = false;
   if (!keep_alive_) setHeaderAfterStatus("Connection", "close");
